Some menu commands change settings that the settings page also shows, but the page is not told to show them again. This affects the quick jumps and bout lengths, the golden score presets, and "Test the Buzzer" when it falls back to another sound file. An operator with the settings page open can then be looking at a match length or buzzer file that is no longer in force. After these commands, the page's fields should show the current settings, as they already do after "Show RESET ALL link". This should hold even when the command ends with an error.

The settings page has one way to catch up with a setting that changed behind its back, which is `ShowSettings()` on the view that `preferences_.View()` returns. The `ToggleResetLink` row is aware of this: it toggles the link and then calls `ShowSettings()`, with a comment saying why. The quick jump rows, the pop-up bout lengths, the golden score presets and `TestBuzzer` make no such call. Their actions are a bare `quickJump(...)`, `goldenPreset(...)` or `buzzer_.SoundBuzzer()`.

These commands do touch settings. The match engine treats the match minutes and seconds and the golden score minutes and seconds as the four duration fields of the time settings page, and the presets exist to set them. The buzzer is less obvious. When the chosen sound file is gone, it falls back to TADA.WAV in the program folder and remembers that file as the chosen one. So a command that looks as if it only plays a sound can change a setting.

The page can be open when this happens. `ScoreboardKey()` limits the Ctrl+F1 to Ctrl+F5 shortcuts to the scoreboard, but it limits only the key, not the Play menu entry. `TestBuzzer` has no such limit at all, so Ctrl+B works while the operator is on the settings page, which is where somebody checking the buzzer is likely to be.

Take a settings page that shows 4 minutes and 0 seconds, and an operator who picks "Quick Jump to 3 minute bouts" from the Play menu. Today the row runs `QuickJumpBouts(3, 0)` and stops there, so nothing in the row asks the page to replace the 4. With the new rule the same call runs first and `ShowSettings()` follows, so the fields read 3 and 0. The preset may also run the settings apply through a match hook. I still have to check whether that path refreshes the fields, but a second refresh with the same values is harmless.

The buzzer example is similar. Suppose the chosen file is GONG.WAV, it has been deleted, and TADA.WAV is present. Ctrl+B plays TADA.WAV and the setting now names it, but the row as it stands leaves GONG.WAV in the page's field. With the rule in place the field changes to TADA.WAV as soon as the command has run. When GONG.WAV exists, the refresh shows the same name again.

I want this as a rule on the row, next to `EnabledWhen` and `CheckedWhen`, rather than as an extra call inside each lambda. `ChangesSettings` takes the `Preferences` object and wraps the row's existing `run`, passing the `CommandContext` through, so it works for rows built with either constructor. Putting the refresh into the `quickJump` and `goldenPreset` factories would need fewer lines, but it would leave the buzzer and the reset link with their own copies. It would also hide the fact from anyone reading the table. `ToggleResetLink` moves to the same rule, so there is one way to say this.

Errors need care. In the match engine an exception ends the operation but what was already changed stays, and a buzzer file that exists but cannot be played throws. By then the fallback may already have been stored. If the refresh ran only after a normal return, the page would be stale in exactly the case where the operator is looking for the cause. So the wrapper catches, calls `ShowSettings()`, and rethrows with a plain `throw`, which leaves the caller with the same exception as today.

One risk is that `ShowSettings()` overwrites something half entered on the page. `Apply()` takes no field values, so the page probably writes its fields into the shared settings as they are edited, and showing them again loses nothing. `ToggleResetLink` already accepts the same behaviour from the View menu. The pop-up bout lengths and presets start from the scoreboard, where the page is out of sight. I mark them anyway, because they change the same settings as the Play rows and should not depend on what opening the page happens to refresh.

Lifetimes stay as they are for the other handlers. The wrapper holds a reference to `preferences_`, a member of the same `Program` that the rows already refer to. The old `run` is moved into the new closure before the assignment replaces it. Captions, shortcuts, the helper rule and the check mark of the rows are untouched.

A test should attach a `SettingsView` that counts `ShowSettings()` calls or records the settings at each call. It should run one quick jump, one pop-up bout length, one golden score preset, the reset link toggle and the buzzer, and expect the recorded values to be the new ones. The reset link should cause one refresh from its row, not two. A further case should use a `Sound` that throws, and check that the exception still reaches the caller and that the page was refreshed before it did.

@@ -63,6 +63,22 @@
     // Like EnabledWhen, the rule is stored and read later, so the check mark follows the state at
     // the time it is asked.
     row_.checkedWhen = std::move(rule);
+    return std::move(*this);
+  }
+  // The command changes settings that the settings page shows, so the page shows them again after
+  // each run. That holds for a run that ends with an error too: what it changed before the error
+  // stays changed.
+  Row&& ChangesSettings(Preferences& preferences) && {
+    // Wraps the action the row was built with; the context is passed on to it.
+    row_.run = [run = std::move(row_.run), &preferences](const CommandContext& context) {
+      try {
+        run(context);
+      } catch (...) {
+        preferences.View().ShowSettings();
+        throw;
+      }
+      preferences.View().ShowSettings();
+    };
     return std::move(*this);
   }
   // Every setter is rvalue-qualified and returns Row&&, so a chain such as
@@ -194,24 +210,31 @@
           .NotInHelper());
   // Ctrl+F1 is the only bout length with seconds, giving 1 minute 30. Every other quick jump
   // passes 0 seconds.
+  // The match length is a setting. The keys act only on the scoreboard, but the menu entries can
+  // also be picked while the settings page is open, so its fields have to follow.
   add(Row(Command::QuickJump1m30, In(Menu::Play), "Quick Jump to 1min:30sec Bouts", "Ctrl+F1",
           quickJump(1, 30))
+          .ChangesSettings(preferences_)
           .ScoreboardKey()
           .NotInHelper());
   add(Row(Command::QuickJump2, In(Menu::Play), "Quick Jump to 2 minute bouts", "Ctrl+F2",
           quickJump(2, 0))
+          .ChangesSettings(preferences_)
           .ScoreboardKey()
           .NotInHelper());
   add(Row(Command::QuickJump3, In(Menu::Play), "Quick Jump to 3 minute bouts", "Ctrl+F3",
           quickJump(3, 0))
+          .ChangesSettings(preferences_)
           .ScoreboardKey()
           .NotInHelper());
   add(Row(Command::QuickJump4, In(Menu::Play), "Quick Jump to 4 minute bouts", "Ctrl+F4",
           quickJump(4, 0))
+          .ChangesSettings(preferences_)
           .ScoreboardKey()
           .NotInHelper());
   add(Row(Command::QuickJump5, In(Menu::Play), "Quick Jump to 5 minute bouts", "Ctrl+F5",
           quickJump(5, 0))
+          .ChangesSettings(preferences_)
           .ScoreboardKey()
           .NotInHelper());
 
@@ -269,12 +292,8 @@
           [this] { injury_.ShowInjuryTimer(); })
           .NotInHelper());
   add(Row(Command::ToggleResetLink, In(Menu::View), "Show RESET ALL link", "",
-          [this] {
-            appearance_.ToggleResetLink();
-            // After the toggle, the settings view is told to show its settings again, so that it
-            // is shown with the toggled value.
-            preferences_.View().ShowSettings();
-          })
+          [&look] { look.ToggleResetLink(); })
+          .ChangesSettings(preferences_)
           .NotInHelper()
           .CheckedWhen([&look] { return look.ResetLinkChecked(); }));
   add(Row(Command::LinksBright, In(Menu::View), "Clickable Links Bright", "",
@@ -309,19 +328,27 @@
 
   // ---- Help
   add(Row(Command::ShowHelp, In(Menu::Help), "Help", "F1", [this] { infoPages_.ShowHelp(); }));
+  // When the chosen sound file is gone, the buzzer falls back to the program folder's file and
+  // remembers it in the settings. Ctrl+B acts on the settings page too, where the file is shown.
   add(Row(Command::TestBuzzer, In(Menu::Help), "Test the Buzzer", "Ctrl+B",
-          [this] { buzzer_.SoundBuzzer(); }));
+          [this] { buzzer_.SoundBuzzer(); })
+          .ChangesSettings(preferences_));
 
   // ---- Pop-up menus of the board
   add(Row(Command::Bouts2, In(Menu::BoutLengthsPopup), "2 Minute Bouts", "", quickJump(2, 0))
-          .NotInHelper());
-  // The pop-up bout lengths reuse quickJump, so 3 Minute Bouts here and Ctrl+F3 run the same call.
+          .ChangesSettings(preferences_)
+          .NotInHelper());
+  // The pop-up bout lengths reuse quickJump, so 3 Minute Bouts here and Ctrl+F3 run the same call
+  // and change the same settings.
   // These rows, however, have no key and no scoreboard-only scope.
   add(Row(Command::Bouts3, In(Menu::BoutLengthsPopup), "3 Minute Bouts", "", quickJump(3, 0))
+          .ChangesSettings(preferences_)
           .NotInHelper());
   add(Row(Command::Bouts4, In(Menu::BoutLengthsPopup), "4 Minute Bouts", "", quickJump(4, 0))
+          .ChangesSettings(preferences_)
           .NotInHelper());
   add(Row(Command::Bouts5, In(Menu::BoutLengthsPopup), "5 Minute Bouts", "", quickJump(5, 0))
+          .ChangesSettings(preferences_)
           .NotInHelper());
   // Enabled only while m.UndoEnabled() holds, which is the same test Program::CommandEnabled
   // applies to UndoLastAction.
@@ -335,12 +362,15 @@
   // Golden score presets pass whole minutes only: 1, 2 or 3.
   add(Row(Command::GoldenScore1, In(Menu::GoldenScorePopup), "1 Minute Golden Score", "",
           goldenPreset(1))
+          .ChangesSettings(preferences_)
           .NotInHelper());
   add(Row(Command::GoldenScore2, In(Menu::GoldenScorePopup), "2 Minute Golden Score", "",
           goldenPreset(2))
+          .ChangesSettings(preferences_)
           .NotInHelper());
   add(Row(Command::GoldenScore3, In(Menu::GoldenScorePopup), "3 Minute Golden Score", "",
           goldenPreset(3))
+          .ChangesSettings(preferences_)
           .NotInHelper());
 
   // ---- The mouse on the boards
